The schedule promises that a video which has not started yet shows its first frame. The cases that spell out expected frames only use videos already running when the render begins, so that promise is never checked against known values. A camera switched on late is an ordinary situation, and a mistake there would put it out of step with the others. Please cover videos that start after the render does, at even rates and with their own frame times: the picture, the sound position, the number of frames served, and staying in step once they run.

The header of VideoFrameSchedule says that SourceFrame is never below 0, because a video that has not started yet shows its first frame. That state arises when the render's start plus the video's offsetMs is negative. In the preset sweep the render starts at 1000 ms and the two cameras have offsets 0 and 40, so every instant there is at least one second into each video. The written-out FrameCount cases beside "range ends first" and the offsets 0 and 30 of the unevenly timed video stay on the same side of zero.

The gap matters because a held first frame touches several results at once. The picture must stay at frame 0, the sound position must stay with it, and the held output frames must count as served. Once the video's own start arrives, it must run on without having lost or gained time. I want values for each of these that are worked out by hand or by independent arithmetic, not taken from the schedule itself.

CheckVideo cannot take such a video as it stands. Take a 25 fps source under a 25 fps output with startMs 1000 and an offset of -1500. Output frame 0 then stands for the instant -0.5 s. The schedule should show frame 0, but the nearest-frame check compares a distance of 0.5 s with half a frame, 0.02 s, and fails. So the helper has to learn about the held stretch before the sweep can use it.

In the new helper an instant below zero demands frame 0 exactly and then moves on to the next output frame. From the first instant at or after zero, the nearest-frame check applies with its old tolerance. I prefer this to clamping the instant to zero, because a clamped instant would still accept any frame within half a frame time, while an exact comparison says what is actually promised.

The step check also needs care when the output is slower than the source. There it demands a step of at least 1, which is right for a running video and wrong for a held one. Held output frames now skip that check, but the first running one still compares itself with the last held one. With a 30 fps source, a 24 fps output and half a second of holding, output frame 12 stands at instant 0 and shows frame 0 again, so its step is 0.

For that single output frame, the one where n equals started, I allow a step of 0. The upper bound stays, since the video's position there is less than one output step past its start. For a video that is already running, started stays 0, and n equal to 0 never reaches the step check, so the existing cameras keep the lower bound of 1 in full.

The sound check at the end of the helper has the same trouble. It lets the sound run on from the first shown frame and compares it with the last one. In the 25 fps example there are 500 output frames, and the last one shows frame 487, at 19.48 s. Counting from output frame 0 gives 499 steps of 0.04 s, which is 19.96 s, so the difference is 0.48 s against an allowance of 0.04 s.

Counting from the first running output frame fixes that. Output frame 13 stands at 0.02 s, halfway between two frames, and shows frame 1. From there the sound runs 0.04 s plus 486 steps of 0.04 s, which is 19.48 s, exactly the picture's time. For a video that runs from the start this is the same formula as before. I also assert that started is less than frames, so that a video which never starts cannot index past the shown frames.

With the helper ready, a third camera at -1500 ms joins the sweep. It starts half a second into the 20 s render and needs only 19.5 s of its 25 s of frames, so the expected frame count does not change. This carries the held start through every combination of source rate, preset, rule and cap that the sweep visits, which is better than choosing a few pairs by hand.

The sweep works with tolerances, so I also want a test with exact frames. It renders from 1000 ms at 25 fps and sets a camera with offset 0 beside others with offsets -400, -1000, -1200 and -2000. The -400 one is important, because it must show frame 15 at once: a negative offset alone does not mean holding, only start plus offset below zero does. The -1200 one shows frame 0 through output frame 5 and frame 1 at output frame 6.

The same test expects SoundFrame to equal the frame shown, which is how the header defines it for evenly timed videos. A second schedule writes a 25 fps video at 50 fps with an offset of -100. Its start falls on output frame 5, and output frame 6 is half a source frame later. A tie goes to the later frame, as the existing "repeated frames" total of 119 implies, so output frame 6 shows frame 1.

For FrameCount I extend the table with totals I can work out by hand. A video of 60 frames that starts one second late at 25 fps serves 25 held frames and 60 running ones, so 85. Beside a video of 60 frames that runs from the start, the total is 60, because that one ends first. A range of one second that ends before the video starts is still 25 frames long. The 50 fps case gives 124, which is 119 plus the 5 frames held.

The unevenly timed video needs a change in its expected value. With an offset of -400, output frame 0 stands at -400 ms, upper_bound returns the beginning, and the expression for latest gives -1. The header promises 0, so the expectation becomes the larger of the two. I pick -400 at 25 fps because the instants land on the same 40 ms steps as the existing offset of 0 once the video runs, and -30 at 50 fps because it lands on the steps of the existing offset of 30.

The frame count formula in that test already takes the offset into account, giving 83 and 147 output frames for the two new offsets, and the even camera beside it has 100 frames, enough for both. The sound expectation follows from latest, so it becomes frame 0 while the video is held; the header moves the sound to the instant only when the shown frame is older than it, which a held first frame is not. I leave out an empty video that has not started, because the header does not state that combination clearly enough to pin a number on it.

@@ -33,23 +33,35 @@
     std::vector<int> shown;
     for (int n = 0; n < frames; ++n)
         shown.push_back(schedule.SourceFrame(v, n));
+    int started = 0; // the first output frame at or after the video's own start
     for (int n = 0; n < frames; ++n)
     {
+        const double instant = (startMs + offsetMs) / 1000.0 + n * outputTime;
+        if (instant < 0)
+        {
+            // Not started yet: the first frame is held.
+            ASSERT_EQ(shown[size_t(n)], 0) << "output frame " << n;
+            started = n + 1;
+            continue;
+        }
         // The nearest frame to the instant, never drifting.
-        const double instant = (startMs + offsetMs) / 1000.0 + n * outputTime;
         ASSERT_LE(std::fabs(shown[size_t(n)] * frameTime - instant), frameTime / 2 + 1e-9) << "output frame " << n;
         if (n == 0)
             continue;
-        // Frames repeat only when the output is faster, and are left out only when it is slower.
+        // Frames repeat only when the output is faster, and are left out only when it is
+        // slower; a held first frame may be shown once more as the video starts.
         const int step = shown[size_t(n)] - shown[size_t(n) - 1];
+        const int leastStep = n == started ? 0 : 1;
         if (output.Fps() >= source.Fps())
             ASSERT_TRUE(step == 0 || step == 1) << "output frame " << n << " step " << step;
         else
-            ASSERT_TRUE(step >= 1 && step <= int(std::ceil(source.Fps() / output.Fps()))) << "output frame " << n;
-    }
-    // The sound runs on from the first frame's start: picture and sound within one
-    // frame of each other at both ends.
-    const double soundAtEnd = shown.front() * frameTime + (frames - 1) * outputTime;
+            ASSERT_TRUE(step >= leastStep && step <= int(std::ceil(source.Fps() / output.Fps())))
+                << "output frame " << n;
+    }
+    ASSERT_LT(started, frames);
+    // The sound runs on from the first frame shown once the video runs: picture and
+    // sound within one frame of each other at both ends.
+    const double soundAtEnd = shown[size_t(started)] * frameTime + (frames - 1 - started) * outputTime;
     EXPECT_LE(std::fabs(shown.back() * frameTime - soundAtEnd), frameTime);
 }
 } // namespace
@@ -83,16 +95,19 @@
                     }
                     Rate output{"out", 0, 1};
                     ASSERT_TRUE(VideoRateFraction(plan.framerate, output.num, output.den));
-                    // Two cameras, the second 40 ms late; both long enough for the range.
+                    // Three cameras, the second 40 ms late, the third started half a second
+                    // into the render; all long enough for the range.
                     const int available = int(25 * source.Fps());
                     const VideoFrameSchedule schedule(startMs, output.num, output.den,
                                                       {{source.num, source.den, 0, available},
-                                                       {source.num, source.den, 40, available}});
+                                                       {source.num, source.den, 40, available},
+                                                       {source.num, source.den, -1500, available}});
                     const int frames = schedule.FrameCount(endMs);
                     // Instants before the end: 20 s at the output rate.
                     EXPECT_EQ(frames, int(std::ceil(20.0 * output.Fps() - 1e-9)));
                     CheckVideo(schedule, 0, source, output, startMs, 0, frames);
                     CheckVideo(schedule, 1, source, output, startMs, 40, frames);
+                    CheckVideo(schedule, 2, source, output, startMs, -1500, frames);
                 }
 }
 
@@ -112,6 +127,47 @@
         ASSERT_EQ(ntsc.SourceFrame(0, n), n);
 }
 
+// Cameras started late: each holds its first frame until its own start, then runs on at
+// its rate, and the videos beside it are not held back. What counts is the start after
+// the render's, not a negative offset alone.
+TEST(VideoFrameSchedule, AVideoNotStartedYetHoldsItsFirstFrame)
+{
+    const struct
+    {
+        const char* what;
+        VideoFrameSource source;
+        int held;  // output frames before the video's own start
+        int first; // frame shown at the render's start
+    } cases[] = {
+        {"running for a second", {25, 1, 0, 1000}, 0, 25},
+        {"started 600 ms before the render", {25, 1, -400, 1000}, 0, 15},
+        {"started with the render", {25, 1, -1000, 1000}, 0, 0},
+        {"started 200 ms into the render", {25, 1, -1200, 1000}, 5, 0},
+        {"30 fps, started a second into the render", {30, 1, -2000, 1000}, 25, 0},
+        {"50 fps, started a second into the render", {50, 1, -2000, 1000}, 25, 0},
+    };
+    std::vector<VideoFrameSource> sources;
+    for (const auto& c : cases)
+        sources.push_back(c.source);
+    const VideoFrameSchedule schedule(1000, 25, 1, sources);
+    for (size_t v = 0; v < sources.size(); ++v)
+    {
+        SCOPED_TRACE(cases[v].what);
+        for (int n = 0; n < 100; ++n)
+        {
+            const int running = std::max(0, n - cases[v].held);
+            const int expected = cases[v].first + int(std::lround(running * double(sources[v].rateNum) / 25));
+            ASSERT_EQ(schedule.SourceFrame(v, n), expected) << "output frame " << n;
+            ASSERT_EQ(schedule.SoundFrame(v, n), expected) << "output frame " << n;
+        }
+    }
+
+    // At twice the source rate, started at output frame 5: frame 1 from output frame 6.
+    const VideoFrameSchedule twice(0, 50, 1, {{25, 1, -100, 1000}});
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(twice.SourceFrame(0, n), std::max(0, (n - 4) / 2)) << "output frame " << n;
+}
+
 TEST(VideoFrameSchedule, FrameCountIsWhatEveryVideoCanServe)
 {
     struct Case
@@ -132,6 +188,13 @@
         // serves the instants nearest to it.
         {"repeated frames", 0, 10000, 50, 1, {{25, 1, 0, 60}}, 119},
         {"range ends first", 400, 1200, 25, 1, {{25, 1, 0, 60}, {25, 1, 40, 60}}, 20},
+        // A video started late serves the range from its start on: its first frame is
+        // held, and all its frames follow.
+        {"first frame held for a second", 0, 10000, 25, 1, {{25, 1, -1000, 60}}, 85},
+        {"first frame held from a later start", 400, 10000, 25, 1, {{25, 1, -600, 10}}, 15},
+        {"held, then repeated frames", 0, 10000, 50, 1, {{25, 1, -100, 60}}, 124},
+        {"running video ends before the late one", 0, 10000, 25, 1, {{25, 1, 0, 60}, {25, 1, -1000, 60}}, 60},
+        {"range ends before the video starts", 0, 1000, 25, 1, {{25, 1, -2000, 60}}, 25},
     };
     for (const Case& c : cases)
     {
@@ -183,7 +246,9 @@
     for (int i = 0; i < 9; ++i)
         times->push_back(2000 + 100 * i);
     const int count = int(times->size());
-    for (const auto& [outNum, outDen, offsetMs] : {std::tuple{25, 1, 0}, std::tuple{50, 1, 30}, std::tuple{30000, 1001, 0}})
+    // With the negative offsets the phone starts after the render and holds its first frame.
+    for (const auto& [outNum, outDen, offsetMs] : {std::tuple{25, 1, 0}, std::tuple{50, 1, 30}, std::tuple{30000, 1001, 0},
+                                                   std::tuple{25, 1, -400}, std::tuple{50, 1, -30}})
     {
         SCOPED_TRACE(testing::Message() << outNum << "/" << outDen << " offset " << offsetMs);
         VideoFrameSource phone(2900, 100, offsetMs, count); // the average rate, 29 fps
@@ -198,8 +263,9 @@
         for (int n = 0; n < frames; ++n)
         {
             const double instant = offsetMs + n * 1000.0 * outDen / outNum;
-            const int latest = int(std::upper_bound(times->begin(), times->end(), int64_t(std::floor(instant + 1e-9)))
-                                   - times->begin()) - 1;
+            const int reached = int(std::upper_bound(times->begin(), times->end(), int64_t(std::floor(instant + 1e-9)))
+                                    - times->begin());
+            const int latest = std::max(0, reached - 1);
             ASSERT_EQ(schedule.SourceFrame(0, n), latest) << "output frame " << n;
             ASSERT_EQ(schedule.SourceFrame(1, n), int(std::lround(n * 25.0 * outDen / outNum))) << n;
             // The sound goes with the shown frame's time, counted at the average rate.
